When the program under test ends by itself, the launcher is slow to notice and says little. A start runs on to its 15-second deadline, and waiting for an output text also runs to its own deadline, although no more output can come. Neither says how the program ended. Writing to a program that is already gone can even end the test process through SIGPIPE, or make a start fail without a reason. Such starts and waits should fail promptly, with the exit code or signal in Error() where it is known. An interrupted read must not count as the end of output.

The launcher already has the information that matters here, but it does not use it. When a read on the output pipe returns 0, Pump closes the pipe and sets m_Output to -1, and its own comment says that the program has ended. The loop in StartOn does not look at m_Output. It checks for the start report and the failure message, and if neither is there it goes round again until the 15-second deadline.

Take a program that prints "bad option" and exits with code 3. Today the first Pump collects the text, a later Pump sees the end of the output, and the loop then spends the rest of the 15 seconds on a pipe that is closed. The error is "no start report; output: bad option", which looks the same as the error for a program that hangs. The exit code, which is the most useful fact, is lost when Kill runs. With the new lines the loop stops at the end of the output and the error reads "no start report (exit code 3); output: bad option".

WaitForOutput has the same weakness. It only compares the clock with its deadline, so after a crash it waits the full time and returns false without touching m_Error. One of the bench tools waits for " map entries)" and prints Error() and Output() when that fails, so after a crash during the wait it has no reason to print. If the program dies from signal 11 there, the new error is: output ended without " map entries)" (ended by signal 11).

The obvious way to learn how the program ended is waitpid with WNOHANG, as WaitForExit does. I do not want that in WaitForOutput, because it reaps the child. m_Pid would have to become -1 at that moment, and a test that calls Stop afterwards would get a different answer than today, since Stop returns false when m_Pid is not positive. A program that printed its text, ended with code 0 and is stopped afterwards should still count as cleanly stopped.

So I use waitid with WNOWAIT. It reports the exit status and leaves the child as a zombie, which WaitForExit or Kill can reap later exactly as now. The pid cannot be reused in the meantime, because the child has not been reaped. In StartOn the existing call to Kill still follows and cleans up, so the failure path keeps its shape.

The end of the output and the end of the process are not the same instant. The kernel closes the descriptors of an exiting process shortly before its status can be collected. A single check right after the end of the output could therefore come too early and report nothing. The helper polls every 10 ms for at most one second. A program that closes its output on purpose but keeps running costs that second once, and the error then comes without a reason in brackets, which is honest.

When the start times out with the pipe still open, the program is probably hanging, so I check its status once without waiting. If it still runs, the message stays exactly "no start report; output: " followed by the text. If it has ended while another process holds the pipe open, the end of the output never arrives and the start still takes its 15 seconds, but the error at least names the exit. I keep the words "no start report" at the front and "; output: " before the text, in case a test searches for either of them.

The order of checks in the StartOn loop matters. The start report and the failure message are looked for first, and only then the ended output. A program that prints that it cannot start the server and exits at once must still lead to a retry on another port, not to a hard failure. Pump only closes the pipe on a call that reads no bytes, so by then all the text has been collected and compared.

The prompts have a related problem. Launch returns the result of WriteAll, so if the program is gone before it has taken its answers, StartOn returns false with nothing new in m_Error. The child also stays unreaped at that point. It is better to let Launch report only whether the program was started. A failed write means that the program no longer reads its input, and the wait that follows finds the reason together with the output. If the program somehow closes its input and lives on, the ordinary time-out applies.

That only helps if the failed write returns at all. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. The code that starts the child may already ignore the signal, which still has to be checked, but WriteAll should not depend on it. Setting SIGPIPE to ignored for the whole process would be shorter, yet it changes a global setting that other parts of a test may rely on, and a program started later would inherit it.

Instead, a small guard blocks SIGPIPE in the calling thread for the duration of the write. When write fails with EPIPE, the pending signal is taken with sigtimedwait and a zero time-out before the previous mask is restored; otherwise it would be delivered at that moment. The child has already been started when WriteAll runs, so it does not inherit the mask. The "q" that Stop sends probably goes through the same function, so it gets the same protection.

Interrupted calls need care too. Pump treats a negative read as the end of the output, whatever errno says. Until now a wrong guess there only lost output; now it would also end a wait early. So EINTR leaves the pipe open, and the next Pump reads again. WriteAll likewise repeats a write that was interrupted, while a zero-byte write or any other error still gives false.

In WaitForOutput the text is still searched first, so text collected before the program ended gives true even when the pipe is closed. I set m_Error there only while m_Pid is positive. After a failed Stop the pid is -1 and m_Error may hold "exit code 3", and a later search in the output should not replace that. A wait that runs to its deadline with the output still open returns false as before and leaves m_Error alone.

The texts "exit code" and "ended by signal" move into one helper, which WaitForExit uses as well, so the wording is the same whichever call finds the end. A test should pin down a start with a program that exits with a known code: it fails well under 15 seconds and Error() contains that code. A second one should kill the running program with SIGKILL through Pid(), wait for a text that never comes, and expect a quick false with "ended by signal 9". StopWithSignal should then still return false with the same reason, which shows that the wait did not reap the child.

@@ -1,7 +1,9 @@
 /*
  * Drives the real program as a child process on pipes for a test. The constructors prepare a
  * temporary directory. StartOn calls Launch, which forks the program and answers its prompts, and
- * Pump gathers its combined output into m_Text until a start report or a failure message appears.
+ * Pump gathers its combined output into m_Text until a start report or a failure message appears
+ * or the output ends. A program that ends by itself is noticed by the end of its output: StartOn
+ * and WaitForOutput then give up at once and put how it ended into m_Error, without reaping it.
  * Stop and StopWithSignal both end in WaitForExit, which reaps the child, drains its last output
  * and puts the reason for any failure into m_Error. Kill leaves the pid and both pipes at -1, so
  * Running() and later calls see the program as gone.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +35,68 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the exit status once the output has ended. The system closes the pipe
+// shortly before the status can be read.
+constexpr int kEndWaitMs = 1000;
+
+// Blocks SIGPIPE in the calling thread while it exists. A write to a program that is gone then
+// fails with EPIPE instead of ending the test by the signal's default action.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock() {
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Previous);
+    }
+    ~CPipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+    // Takes the signal a failed write left pending, before the previous mask lets it through.
+    void Discard() {
+        const timespec noWait{};
+        ::sigtimedwait(&m_Pipe, nullptr, &noWait);
+    }
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Previous;
+};
+
 // Loops because a write may take fewer bytes than asked: with 10 bytes, a first write of 6 leaves
-// 4 for the next call. Stops with false on an error or a zero-byte write.
+// 4 for the next call. An interrupted write is repeated. Stops with false on any other error or a
+// zero-byte write.
 bool WriteAll(int fd, const std::string& text) {
+    CPipeSignalBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) block.Discard();
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// `value` is the exit code of a program that exited, else the number of the signal that ended it.
+std::string EndText(bool exited, int value) {
+    return (exited ? "exit code " : "ended by signal ") + std::to_string(value);
+}
+
+// How the program ended, as an addition to a message: " (exit code 3)". Empty when it still runs
+// after `ms`. WNOWAIT leaves the child unreaped, so WaitForExit and Kill find it as before.
+std::string EndNote(pid_t pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        if (info.si_pid == pid)
+            return " (" + EndText(info.si_code == CLD_EXITED, info.si_status) + ")";
+        if (Clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
@@ -102,16 +157,19 @@
         const std::string failed = "Cannot start the RTDB Server";
         const auto deadline = Clock::now() + std::chrono::seconds(15);
         // Each Pump waits at most 100 ms, so both report texts are checked about ten times a
-        // second for up to 15 s.
+        // second for up to 15 s. Once the output has ended, neither text can come any more.
         while (Clock::now() < deadline) {
             Pump(100);
             if (m_Text.find(started) != std::string::npos) return true;
             if (m_Text.find(failed) != std::string::npos) break;
-        }
-        // Neither text within the time-out is a hard failure. The failure message means the port
-        // was taken, so the loop kills the program and tries again.
+            if (m_Output < 0) break;
+        }
+        // Neither text by the time-out or the end of the output is a hard failure. The failure
+        // message means the port was taken, so the loop kills the program and tries again.
         if (m_Text.find(failed) == std::string::npos) {
-            m_Error = "no start report; output: " + m_Text;
+            // With the output still open the program probably hangs: look once, do not wait.
+            m_Error = "no start report" + EndNote(m_Pid, m_Output < 0 ? kEndWaitMs : 0) +
+                      "; output: " + m_Text;
             Kill();
             return false;
         }
@@ -136,7 +194,10 @@
     // Cleared so that a previous run's output cannot match this run's start report.
     m_Text.clear();
     // The three prompts: keep the configuration, the port, the password.
-    return WriteAll(m_Input, "\n" + std::to_string(port) + "\n" + password + "\n");
+    // A failed write means the program no longer reads them, most likely because it has ended.
+    // The wait in StartOn then finds the reason, together with the output.
+    WriteAll(m_Input, "\n" + std::to_string(port) + "\n" + password + "\n");
+    return true;
 }
 
 void CRunnochProcess::Pump(int ms) {
@@ -146,13 +207,13 @@
     }
     pollfd fd{m_Output, POLLIN, 0};
     // A time-out or poll error reads nothing. A read of 0 (end of file) or an error closes the
-    // pipe.
+    // pipe, except an interrupted read: callers take a closed pipe for the program's end.
     if (::poll(&fd, 1, ms) <= 0) return;
     char buffer[4096];
     const ssize_t n = ::read(m_Output, buffer, sizeof buffer);
     if (n > 0) {
         m_Text.append(buffer, static_cast<std::size_t>(n));
-    } else {
+    } else if (n == 0 || errno != EINTR) {
         ::close(m_Output);  // end of output: the program has ended
         m_Output = -1;
     }
@@ -168,6 +229,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // Text already collected returns true at once, even with `seconds` 0.
     while (m_Text.find(text) == std::string::npos) {
+        if (m_Output < 0) {
+            // Nothing more can arrive. With the pid at -1 the program was already reaped, and
+            // m_Error keeps the reason found then.
+            if (m_Pid > 0)
+                m_Error = "output ended without \"" + text + "\"" + EndNote(m_Pid, kEndWaitMs);
+            return false;
+        }
         if (Clock::now() >= deadline) return false;
         Pump(100);
     }
@@ -208,8 +276,8 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
             // For example, exit(3) gives "exit code 3", and a program killed by SIGTERM gives
             // "ended by signal 15".
-            m_Error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+            m_Error = WIFEXITED(status) ? EndText(true, WEXITSTATUS(status))
+                                        : EndText(false, WTERMSIG(status));
             return false;
         }
     }
